Several store builder tests state more than they prove. The create test would pass if two setters swapped columns. The check that failed creates write nothing looks at only one table. The bulk test takes an empty table as proof that no insert was sent. The push-settings update never looks at the templates. The record update test calls the other row untouched but checks only creators, and the failed read-back test never shows that the update ran. These tests should fail when the behaviour they describe breaks, with the store itself unchanged.

I start from one question for each of these tests: what could break in the builders while the test stays green? In six of them the answer is the very thing the test claims to cover. The expectations are correct, but they are satisfied by more outcomes than the intended one. The store probably behaves properly in all these cases, so the work is to tighten the checks and leave the builders alone.

The create test reads the row back and compares `got->String()` with `r->String()`. That catches a difference between the returned record and the stored one, but both follow from the same setters. Suppose `SetHour(7)` filled the minute and `SetMinute(45)` filled the hour. Both strings would then show hour 45 and minute 7, they would be equal, and the present lines would pass, because after that only `Enabled` and `NotifyViaServerChan` are compared with fixed values. With literal expectations, `got->Hour` would be 45 where 7 is wanted, and the test fails.

I keep the `String()` comparison, because it still covers the whole record at once, and I add literals for name, creator, week days, hour, minute and `AllowEditByOthers`. The operation stays with the string comparison. I do not want to rely on how its type compares or prints in a gtest expectation without checking that first.

The check after the failed creates has a narrower hole. The save just before it is a push-settings create that fails on `send_key`, yet the only table inspected is `schedules`. A push-settings row written in spite of the error would go unnoticed, although the comment says that none of the failed saves wrote a row. Counting rows in `server_chan_configs` as well makes the comment true for both kinds of record.

The bulk test draws a conclusion that its evidence does not support. It says that the table stays empty, "so every check ran before the insert". An insert followed by a rollback leaves the table empty too. `CreateBulkT` promises in its header that all checks run before anything is written, so the order is part of the contract and deserves a direct check. The statement log can provide one: after a failing bulk it must contain no INSERT.

A count of zero is only worth something if the same route would log an INSERT when one is sent. For that reason I use push settings for this part and make both the builders and the bulk from one debug client. The failing bulk must log no INSERT, and the succeeding bulk right after it must log exactly one for its two rows. Sending the schedule builders through a debug bulk is the obvious alternative, but those come from the fixture's ordinary client, and I would then depend on which configuration the bulk runs its statement with. I clear `log_` before the failing save, so the zero and the one both refer to these two saves.

The order of bulk records has a similar gap. The present lines expect ids 1 and 2 at positions 0 and 1, which says nothing about which builder each record belongs to. If the records came back swapped but were numbered by position, both expectations would still hold. Checking that the first record carries send key "a" and the second "b", and that reading ids 1 and 2 gives the same keys, ties each id to its builder. Because the failing bulk sends no INSERT, it uses up no key, so the ids still start at 1.

The push-settings update checks the id, the send key and the enabled flag of the result, and neither template. A template setter that did nothing, or one that wrote to the other template's column, would pass. I add both templates to the checks on the result and then repeat the four field checks on a separate `Get`. I compare field by field there because the text form of `ServerChanConfig` leaves the send key out, so a `String()` comparison would miss exactly that field.

The record update test says that the other row is untouched and then counts the rows with creator "u". The update never sets the creator, so that count is 2 whatever happens to the hours. If the builder lost its key and set hour 11 on both rows, the present check would still see 2. Reading name and hour of both rows in name order expects "a" with 11 and "b" with 5, where 5 is the hour the fixture gives each schedule. Under the same fault the second row would hold 11 and the test would fail. The query also shows that "stale" never reached the table. I keep the creator count, since it still holds.

The failed read-back test ends by finding the name "old" and credits the transaction with undoing the update. The same name would be there if the save had read the row first and failed before sending any UPDATE. The error text does not separate the two cases, because the broken week days fail to parse on whichever read comes first. Running the save through the debug client and expecting one logged UPDATE of the name and one logged SELECT of the schedule shows that there was something to undo.

I do not count the total number of log entries in that last test. How a rollback is logged is something I would have to check, and the test does not need it. Matching the start of the UPDATE and of the SELECT is enough, and it does not tie the test to the wording of transaction messages.

What these tests should pin down is therefore the behaviour their comments already describe: values land in their own columns, failed creates leave both tables empty, bulk checks come before the insert, and an update touches one row and is really undone. The new expectations use the fixture's existing helpers `Rows`, `Logged` and `debug`, so no new support code is needed. The one comment that draws the wrong conclusion from an empty table is reworded to point at the log.

@@ -85,6 +85,14 @@
   ASSERT_TRUE(got.ok());
   // Comparing String() forms checks every field at once against what the database holds.
   EXPECT_EQ(got->String(), r->String());
+  // Both forms follow from the same setters, so a setter that filled the wrong column would look
+  // alike in both. The values given above are therefore checked as literals too.
+  EXPECT_EQ(got->Name, "灯");
+  EXPECT_EQ(got->Creator, "alice");
+  EXPECT_EQ(got->WeekDays, (std::vector<std::int64_t>{0, 6}));
+  EXPECT_EQ(got->Hour, 7);
+  EXPECT_EQ(got->Minute, 45);
+  EXPECT_TRUE(got->AllowEditByOthers);
   EXPECT_FALSE(got->Enabled);
   EXPECT_TRUE(got->NotifyViaServerChan);
 
@@ -129,7 +137,8 @@
   // A push-settings create with nothing set fails on send_key.
   EXPECT_EQ(client().ServerChanConfig.Create().Save(ctx_).error().message(),
             "ent: missing required field \"ServerChanConfig.send_key\"");
-  // None of the failed saves above wrote a row.
+  // None of the failed saves above wrote a row, in either table.
+  EXPECT_TRUE(Rows("SELECT 1 FROM server_chan_configs").empty());
   EXPECT_TRUE(Rows("SELECT 1 FROM schedules").empty());
 
   // No other value is checked.
@@ -177,7 +186,8 @@
 }
 
 // The middle builder lacks a creator. The whole bulk fails with its error and the table stays
-// empty, so every check ran before the insert.
+// empty. An insert that was undone would leave it empty too, so the push-settings bulk reads the
+// log to show that the checks ran before any insert.
 TEST_F(Builders, BulkCreateWritesAllOrNothing) {
   std::vector<ScheduleCreate> three = {Task("a"), Task("b"), Task("c")};
   three[1].Mutation().ResetCreator();
@@ -188,15 +198,32 @@
   auto none = client().Schedule.CreateBulk({}).Save(ctx_);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
-  auto ok = client()
-                .ServerChanConfig
-                .CreateBulk({client().ServerChanConfig.Create().SetSendKey("a"),
-                             client().ServerChanConfig.Create().SetSendKey("b")})
+  // Here the last builder fails, after the first one passed its check, and still no INSERT is sent.
+  Client dbg = debug();
+  log_.clear();
+  auto failed = dbg.ServerChanConfig
+                    .CreateBulk({dbg.ServerChanConfig.Create().SetSendKey("a"),
+                                 dbg.ServerChanConfig.Create()})
+                    .Save(ctx_);
+  EXPECT_EQ(failed.error().message(), "ent: missing required field \"ServerChanConfig.send_key\"");
+  EXPECT_EQ(Logged("INSERT"), 0u);
+  EXPECT_TRUE(Rows("SELECT 1 FROM server_chan_configs").empty());
+  auto ok = dbg.ServerChanConfig
+                .CreateBulk({dbg.ServerChanConfig.Create().SetSendKey("a"),
+                             dbg.ServerChanConfig.Create().SetSendKey("b")})
                 .Save(ctx_);
   ASSERT_TRUE(ok.ok()) << ok.error().message();
-  // Bulk records come back in builder order with the keys the database assigned.
+  // The same route logs its INSERT when it sends one: a single statement for both rows.
+  EXPECT_EQ(Logged("INSERT INTO `server_chan_configs`"), 1u);
+  // Bulk records come back in builder order with the keys the database assigned, and each key
+  // leads to the row of its own builder.
+  ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].ID, 1);
+  EXPECT_EQ((*ok)[0].SendKey, "a");
   EXPECT_EQ((*ok)[1].ID, 2);
+  EXPECT_EQ((*ok)[1].SendKey, "b");
+  EXPECT_EQ(client().ServerChanConfig.Get(ctx_, 1)->SendKey, "a");
+  EXPECT_EQ(client().ServerChanConfig.Get(ctx_, 2)->SendKey, "b");
 }
 
 // ---- query ----
@@ -377,7 +404,16 @@
   ASSERT_TRUE(updated.ok());
   EXPECT_EQ(updated->ID, settings->ID);
   EXPECT_EQ(updated->SendKey, "k2");
+  EXPECT_EQ(updated->OnTemplate, "on");
+  EXPECT_EQ(updated->OffTemplate, "off");
   EXPECT_TRUE(updated->Enabled);
+  // A separate read shows that the row holds these values, not only the returned record.
+  auto stored = client().ServerChanConfig.Get(ctx_, settings->ID);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(stored->SendKey, "k2");
+  EXPECT_EQ(stored->OnTemplate, "on");
+  EXPECT_EQ(stored->OffTemplate, "off");
+  EXPECT_TRUE(stored->Enabled);
 }
 
 TEST_F(Builders, RecordsUpdateTheirOwnRowAndAreNotTransactional) {
@@ -393,7 +429,11 @@
   EXPECT_EQ(updated->Hour, 11);
   // The old value comes from the record that made the builder, not from the database.
   EXPECT_EQ(read.Update().Mutation().OldName(ctx_).value(), "stale");
-  // The other row is untouched, and both still carry creator "u".
+  // Only row a has the new hour; the other row keeps Task's hour 5.
+  EXPECT_EQ(Rows("SELECT name, hour FROM schedules ORDER BY name"),
+            (std::vector<sqlx::Row>{sqlx::Row{std::string("a"), std::int64_t{11}},
+                                    sqlx::Row{std::string("b"), std::int64_t{5}}}));
+  // Both rows still carry creator "u".
   EXPECT_EQ(client().Schedule.Query().Where(schedule::Creator("u")).Count(ctx_).value(), 2);
   try {
     // Unwrap throws Abort for a record read outside a transaction.
@@ -533,9 +573,13 @@
   auto s = Made("old");
   // 'abc' is not JSON, so the read-back fails after the update.
   Exec("UPDATE schedules SET week_days = 'abc' WHERE uuid = ?", {sqlx::Arg(s.ID)});
-  auto r = client().Schedule.UpdateOneID(s.ID).SetName("new").Save(ctx_);
+  // The debug client's log tells an update that was undone from one that was never sent.
+  log_.clear();
+  auto r = debug().Schedule.UpdateOneID(s.ID).SetName("new").Save(ctx_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("unmarshal field week_days: ", 0), 0u) << r.error().message();
+  EXPECT_EQ(Logged("UPDATE `schedules` SET `name` = ?"), 1u);
+  EXPECT_EQ(Logged("SELECT `schedules`.`uuid`"), 1u);
   // The name is still "old": the failed read-back undid the update in the same transaction.
   EXPECT_EQ(sqlx::Plain(Rows("SELECT name FROM schedules")[0][0]), "old");
 }
